The tests check how a drive letter maps to a folder, but they stop short of what the operator actually gets: the folder the dialogs start in for the drive selected in the main window. Please cover that lookup. A mapped folder that exists is used silently, and a missing one gives the home folder with one notice per letter in a run. A card inserted or a mapping corrected during the run takes effect at once. Also pin down that profile reads follow the file as it changes, and that mapped letters come back in alphabetical order.

The drive tests here end with DriveRootFor and MappedDriveLetters. Those functions answer what the configuration says about a letter, and the last check before the new tests is that an unmapped letter with HOME unset gives an empty string. The windows do not stop there. They use DriveRootLookup, which takes the selector's text, checks that the folder exists, and falls back to the home folder with a message when it does not.

That last stage is where an operator would notice a mistake. If the fallback broke, a save dialog could open on a folder that is not there. If the record of letters already mentioned broke, the same notice would appear each time a dialog opened. Neither fault would disturb a check on DriveRootFor, because that function neither tests for the folder nor talks to the Prompter.

I want to exercise the real pieces together and not replace them with doubles. DriveRootLookup takes a ProfileStrings, a Prompter and a FileSystem. An IniProfile on a scratch file, a ScriptedPrompter and RealFileSystem() fit those three directly. The prompter records every text in shown, so both the wording and the number of notices can be compared in one equality. A fake FileSystem with a scripted FolderExists would be possible, but it would need a new class and would prove less than creating a real directory.

The scenarios share the same setup, so I put it in a fixture, IniProfileDriveLookup. It maps E to a folder it creates, and F and G to folders it does not create. It also points HOME at a folder of its own. The environment change goes through ScopedEnv, so whatever HOME held comes back after each test. The members are declared in dependency order: the folder paths come before the ScopedEnv that reads home_, and config_ and prompter_ come before the lookup that refers to them.

The quiet case comes first. RootFor("E") must equal card_, and RootFor("") must be an empty string because no drive is selected. In both cases shown must stay empty. Away from Windows the test also asks for C, which has no mapping: that gives the home folder, and since the folder exists there is nothing to report. On Windows an unmapped C is the drive itself, so that check is compiled only for the other systems.

The missing case is the core of the work. With F mapped to gone_, the first RootFor("F") must return HomeFolder(), and shown must hold exactly the text of MissingDriveFolderMessage('F', gone_, HomeFolder()). A second RootFor("F") must return the same folder and leave shown with that single entry. An implementation that forgot which letters it had reported would leave two entries, and the vector comparison would fail and print both.

G then has to produce its own notice, so shown becomes the message for F followed by the message for G. This separates a record kept per letter from a single flag that silences everything after the first notice. I also build a second DriveRootLookup on the same prompter and ask for F again. The header keeps the letters in the object and describes one object per run, so a new object stands for a new run and must speak again, which makes three entries.

I compare against HomeFolder() in these checks and not against home_. The header describes HomeFolder() as $HOME, yet what it consults on Windows is something I would still have to check. Asking the program for its own answer keeps the fallback check valid on each system. To keep that from becoming circular elsewhere, the quiet test states under the same platform condition that HomeFolder() equals home_.

The remaining lookup case is change during a run. F starts out missing and produces one notice. Creating gone_ plays the part of inserting the card, and RootFor("F") must now return gone_. Removing it brings the home folder back, but shown must still hold one entry, because the letter has already been reported. Finally the configuration is rewritten so that F maps to card_, and the next call must return card_. A lookup that remembered its first answer would return the home folder at the second step and fail.

That final step depends on IniProfile reading the file on every call, which its header promises. I give the promise a test of its own, so that a failure there points at the reader and not at the lookup. The test uses one IniProfile throughout. With no file, ReadString("DriveRoots", "E", "none") gives "none". After the file is written with /media/a it gives "/media/a". After a different IniProfile writes /media/b it gives "/media/b", and after the file is removed it gives "none" again.

MappedDriveLetters has a smaller gap. The present check expects "EF", and the file in that test lists E before f. A function that returned letters in file order would therefore pass as easily as one that sorts them. The new file lists z, A, m and M. Letters in file order would begin with Z, while the documented order from A to Z gives "AMZ". The pair m and M also shows that a letter spelt both ways appears once, and DriveRootFor(unsorted, 'M') must give "/media/m", the first of the two. I place this ahead of the platform branch so that it runs on Windows too.

The message itself gets a short check with fixed arguments. For 'E', "/media/site/CARD" and "/home/operator", the text must mention the letter, then the missing folder, then the home folder. I check positions and not the full sentence, since the order of the facts is what lets an operator understand the notice, and a small change of wording should not break this test. The lookup tests compare with the function's own output, so without this check a message that dropped the folder would pass unnoticed.

There are two things I leave alone on purpose. The fixture passes selector text as plain capital letters, because the header does not spell out how other forms are treated, and I do not want a test to decide that. I also do not test a missing folder combined with an unknown home folder, because the documentation describes the two situations separately and the combined result would be a guess.

Beyond the tests, the opening comment should mention the dialogs' starting folder, since it summarises what is covered. The code now names std::string and std::vector in the fixture and the comparisons, so I include both headers directly and do not rely on others to bring them in. ScriptedPrompter joins the existing using declarations. No production code changes, and each expectation follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // INI profile strings (names without regard to case, trimmed values, the first
-// of duplicated keys, defaults), and the paths and drive roots built on them.
+// of duplicated keys, defaults), the paths and drive roots built on them, and
+// the folder the dialogs start in, also when a drive's own folder is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Drives.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using test::ReadFileBytes;
+using test::ScriptedPrompter;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -37,6 +41,22 @@
     EXPECT_EQ(ini.ReadInteger("Led", "Other", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Other", "NanSyoku", 7), 7);
     EXPECT_EQ(ini.ReadString("Led", "NanSyoku", "x"), "1");
+}
+
+// An IniProfile keeps no copy of the file: each read gives what the file holds at that moment,
+// whoever wrote it, so a drive mapping corrected by hand works without a restart.
+TEST(IniProfile, EveryReadSeesTheFileAsItIsNow) {
+    TempDir dir;
+    std::string path = dir.Path("live.INI");
+    IniProfile ini(path);
+    EXPECT_EQ(ini.ReadString("DriveRoots", "E", "none"), "none");
+    WriteFileBytes(path, "[DriveRoots]\nE=/media/a\n");
+    EXPECT_EQ(ini.ReadString("DriveRoots", "E", "none"), "/media/a");
+    // The second value is written through another object on the same path.
+    ASSERT_TRUE(IniProfile(path).WriteString("DriveRoots", "E", "/media/b"));
+    EXPECT_EQ(ini.ReadString("DriveRoots", "E", "none"), "/media/b");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("DriveRoots", "E", "none"), "none");
 }
 
 // ReadInteger takes the leading digits after blanks and an optional sign and stops at the first
@@ -182,6 +202,13 @@
     EXPECT_EQ(DriveRootFor(ini, 'F'), "/mnt/usb stick");
     // The mapped letters come back in upper case, "EF", though the file wrote "f".
     EXPECT_EQ(MappedDriveLetters(ini), "EF");
+    // They come in alphabetical order, not the file's, and a letter spelt both ways comes once,
+    // with the folder of its first line.
+    std::string unsortedPath = dir.Path("unsorted.INI");
+    WriteFileBytes(unsortedPath, "[DriveRoots]\nz=/media/z\nA=/media/a\nm=/media/m\nM=/media/other\n");
+    IniProfile unsorted(unsortedPath);
+    EXPECT_EQ(MappedDriveLetters(unsorted), "AMZ");
+    EXPECT_EQ(DriveRootFor(unsorted, 'M'), "/media/m");
 #ifdef _WIN32
     // Unmapped, a letter is the drive itself.
     EXPECT_EQ(DriveRootFor(ini, 'C'), "C:\\");
@@ -201,6 +228,78 @@
     EXPECT_EQ(DriveRootFor(ini, 'C'), "");
 }
 
+// The lookup the windows share, on a real configuration file and real folders: E is mapped to a
+// folder that exists, F and G to folders that do not, and HOME is a folder of its own.
+class IniProfileDriveLookup : public ::testing::Test {
+protected:
+    IniProfileDriveLookup() {
+        std::filesystem::create_directory(card_);
+        std::filesystem::create_directory(home_);
+        MapDrives("E=" + card_ + "\nF=" + gone_ + "\nG=" + lost_ + "\n");
+    }
+    void MapDrives(const std::string& lines) { WriteFileBytes(config_.Path(), "[DriveRoots]\n" + lines); }
+
+    TempDir dir_;
+    std::string card_ = dir_.Path("card");
+    std::string gone_ = dir_.Path("gone");
+    std::string lost_ = dir_.Path("lost");
+    std::string home_ = dir_.Path("home");
+    test::ScopedEnv homeEnv_{"HOME", home_.c_str()};
+    IniProfile config_{dir_.Path("Tesslor.INI")};
+    ScriptedPrompter prompter_;
+    DriveRootLookup lookup_{config_, prompter_, RealFileSystem()};
+};
+
+TEST_F(IniProfileDriveLookup, AnExistingFolderIsGivenWithoutAMessage) {
+    EXPECT_EQ(lookup_.RootFor("E"), card_);
+    // No drive selected: no folder, and nothing to tell.
+    EXPECT_EQ(lookup_.RootFor(""), "");
+#ifndef _WIN32
+    // Unmapped, a letter gives the home folder, which is there.
+    EXPECT_EQ(HomeFolder(), home_);
+    EXPECT_EQ(lookup_.RootFor("C"), home_);
+#endif
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(IniProfileDriveLookup, AMissingFolderGivesHomeAndIsToldOncePerLetter) {
+    const std::string aboutF = MissingDriveFolderMessage('F', gone_, HomeFolder());
+    const std::string aboutG = MissingDriveFolderMessage('G', lost_, HomeFolder());
+    EXPECT_EQ(lookup_.RootFor("F"), HomeFolder());
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{aboutF}));
+    // The second time the folder is the same, but nothing more is said.
+    EXPECT_EQ(lookup_.RootFor("F"), HomeFolder());
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{aboutF}));
+    // Another letter has a message of its own.
+    EXPECT_EQ(lookup_.RootFor("G"), HomeFolder());
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{aboutF, aboutG}));
+    // A new lookup stands for a new run, which tells the operator again.
+    DriveRootLookup nextRun(config_, prompter_, RealFileSystem());
+    EXPECT_EQ(nextRun.RootFor("F"), HomeFolder());
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{aboutF, aboutG, aboutF}));
+}
+
+TEST_F(IniProfileDriveLookup, AFolderOrMappingThatChangesIsFollowedAtOnce) {
+    EXPECT_EQ(lookup_.RootFor("F"), HomeFolder());
+    // The card is inserted, then taken out again.
+    std::filesystem::create_directory(gone_);
+    EXPECT_EQ(lookup_.RootFor("F"), gone_);
+    std::filesystem::remove(gone_);
+    EXPECT_EQ(lookup_.RootFor("F"), HomeFolder());
+    // The mapping is corrected in the file.
+    MapDrives("F=" + card_ + "\n");
+    EXPECT_EQ(lookup_.RootFor("F"), card_);
+    EXPECT_EQ(prompter_.shown.size(), 1u) << "the letter was told at the first call only";
+}
+
+// The message names the letter, the missing folder and the folder used instead, in that order.
+TEST(IniProfileDrives, TheMissingFolderMessageNamesLetterFolderAndHome) {
+    std::string text = MissingDriveFolderMessage('E', "/media/site/CARD", "/home/operator");
+    EXPECT_LT(text.find("E"), text.find("/media/site/CARD")) << text;
+    EXPECT_LT(text.find("/media/site/CARD"), text.find("/home/operator")) << text;
+    EXPECT_NE(text.find("/home/operator"), std::string::npos) << text;
+}
+
 TEST(IniProfileDrives, ConfigurationFilesLieBesideTheExecutable) {
     // The INI name replaces an ".exe" extension or is appended to a bare name; "Drive" goes after
     // the stem, and the dot in the "v1.2" folder is not taken as an extension.
